The grid click helpers for the tests, `ClickCell` and `DoubleClickCell`, fail as soon as the target cell is scrolled out of view, so a test on a long or wide grid has to scroll the grid itself first. A person would simply scroll to the cell and click it. The helpers should do the same, and still fail, naming column and row, when the cell cannot be shown.

`ClickCell` and `DoubleClickCell` both ask the grid for `CellRect(col, row)`, assert that the rectangle is not empty, and send the mouse event to its centre. `CellRect` is documented to return an empty rectangle for a cell that is scrolled out of view. The assertion therefore stops the helper for a perfectly good cell that merely lies further down or to the right. The caller then has to know the scroll position, which has nothing to do with what the test checks.

I put the scrolling in one file-local function, `CellInView`, which returns the rectangle to click, and both helpers use it. The grid also offers `FocusCell`, but that moves the current cell and asks `OnSelectCell` before the click arrives, so the test would no longer exercise the selection made by the mouse. `SetTopRow` and `SetLeftCol` are the calls meant for moving the view. They may fire `OnTopLeftChanged`, which is also what I would expect when a person scrolls.

The two directions have to be judged separately, because a cell may be hidden by its row, by its column or by both. For the row I probe the cell in `LeftCol()`, and for the column the cell in `TopRow()`. If that probe is empty, that direction needs scrolling. Fixed rows and columns stay in place, so I never scroll to an index below `FixedRows()` or `FixedCols()`. An index at or past `RowCount()` or `ColCount()` is not scrolled to either. The assertion stays in both helpers, so a cell that does not exist, or a column of zero width, should still give the failure with its column and row. The comment beside the assertion needs rewording, since an empty rectangle no longer means just that the cell is off screen.

Take a grid of 100 rows with one fixed row and one fixed column, showing rows 1 to 10, with column 2 in view. Today `ClickCell(g, 2, 40)` gets an empty rectangle and fails with "2,40". With the new function, the probe of row 40 is empty and the probe of column 2 is not, so only `SetTopRow(40)` runs, and the click goes to the centre of the rectangle read afterwards. `ClickCell(g, 2, 5)` finds a non-empty rectangle at once and clicks without scrolling, exactly as now. `ClickCell(g, 2, 100)` is past the last row, so nothing scrolls and the assertion still fails.

A test should click a cell far down and another far to the right, then check `Row()` and `Col()`, with `OnSelectCell` called for the target cell. It should also pin down that `TopRow()` and `LeftCol()` do not move for a cell already in view, and that a double click on a hidden cell reaches `OnDblClick`. I still have to check that `SetTopRow` limits itself near the last rows in a way that leaves the requested row visible. That is probably the purpose of the grid's `MaxTopRow`, and if it were not so, the assertion would report it.

@@ -170,15 +170,32 @@
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+// The rectangle of a cell to click. A cell out of view is scrolled to first, as a person would do;
+// the current cell is left alone, so that the click itself is what moves it.
+static QRect CellInView(TStringGrid* g, int col, int row) {
+  const QRect r = g->CellRect(col, row);
+  if (!r.isEmpty()) return r;
+  // Each direction is judged by a cell that the other one does not hide: the row in the first
+  // scrolled column, the column in the first scrolled row. Fixed cells never need scrolling.
+  const bool rowHidden = row >= g->FixedRows() && row < g->RowCount() &&
+                         g->CellRect(g->LeftCol(), row).isEmpty();
+  const bool colHidden = col >= g->FixedCols() && col < g->ColCount() &&
+                         g->CellRect(col, g->TopRow()).isEmpty();
+  if (rowHidden) g->SetTopRow(row);
+  if (colHidden) g->SetLeftCol(col);
+  return g->CellRect(col, row);
+}
+
 void ClickCell(TStringGrid* g, int col, int row) {
-  const QRect r = g->CellRect(col, row);
-  // An empty rectangle means the cell is not on screen; the failure names the column and row.
+  const QRect r = CellInView(g, col, row);
+  // Still empty after scrolling: the grid has no such cell, or cannot show it (a column of no
+  // width). The failure names the column and row.
   ASSERT_FALSE(r.isEmpty()) << col << "," << row;
   QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
 void DoubleClickCell(TStringGrid* g, int col, int row) {
-  const QRect r = g->CellRect(col, row);
+  const QRect r = CellInView(g, col, row);
   ASSERT_FALSE(r.isEmpty()) << col << "," << row;
   QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
